When the rank outlines cannot be taken from the DejaVu Serif Bold file, `kolvar-artwork --rank-outlines` gives no reason: a missing file, an unreadable one and one that is not a font all look the same. Worse, a letter that the font does not have is still accepted, so a substitute glyph or an empty outline can end up in the generated source. We want a message on stderr that names the font file and the reason, and the letter where one is at fault. In these cases no source should be produced. Output from a good font must stay as it is.

`indexFont` passes `kFontFile` to `QFontDatabase::addApplicationFont`, hands the returned id straight to `applicationFontFamilies`, and tests only whether the list of families is empty. An id of -1, which Qt returns when it cannot load a font, is never looked at by itself. Every failure therefore ends in the same bare `return false`, and the cause is lost at the one point where it is still known.

The header promises an empty result when the font cannot be loaded, and `main.cpp` passes that result directly to `saveBytes`, turning its answer into an exit code of 0 or 1. The caller has no channel for a reason, and the signature of `rankOutlinesSource` has to stay as it is. So I report the reason from inside this code, on stderr, and keep the empty `QByteArray` as the signal of failure. Whether `saveBytes` refuses an empty array still has to be checked; the message is useful either way.

Loading fails in three distinguishable ways. If the file cannot be opened, `QFile::errorString()` already has the system's wording, so I open the file first and quote that text. If it opens but `addApplicationFont` returns a negative id, the contents are not a font Qt can load. If it loads but gives no family, there is no name to build the `QFont` from. Checking only the id would be shorter, but it would merge a missing package with a damaged file, and these need different remedies.

The letters are the quieter problem. The loop calls `path.addText` for each character and hands the path to `writeLetter` without looking at it. When a font lacks a character, Qt's text layout may take the glyph from a fallback font or draw a placeholder box, and either one arrives as an ordinary path. The generated source would then hold a shape that is not from DejaVu Serif Bold, with nothing to show it.

For that check I use `QRawFont::fromFont(font).supportsCharacter(letter)`. `QFontMetrics::inFont` looks like the natural choice, but it may count fallback fonts as well, and those are exactly what I want to exclude. After `addText` I also test `path.isEmpty()`, because a glyph can exist without having an outline. A letter with no elements would probably give a malformed entry in the generated table, so it is better to stop there than to leave the error to a later compile.

Take a machine without the font package. At present `families` is empty, `indexFont` returns false and nothing is said. With the change, stderr gets `kolvar-artwork: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf: ` followed by the system's reason, typically "No such file or directory", and the function still returns false. Now take a font file that loads but has no `Q`. At present the loop writes whatever `addText` produced for `Q`; with the change the message ends in `has no glyph for 'Q'` and the result is empty.

Stopping in the middle of the loop is safe. `return {}` builds a fresh empty `QByteArray`, so the text already streamed for earlier letters does not reach the caller. I stop at the first bad letter instead of collecting all of them, since one is enough to show that the font file is the wrong one. For a good font, `letterPath` makes the same `addText` call at the same origin with the same font, so the path given to `writeLetter` does not change.

A test should pin down that, with the proper font installed, the result is not empty and matches the kept outlines, which guards against the new checks rejecting a good face. The failure cases are harder to reach because the font path is a constant. On a machine without the file, a test can still expect an empty result and a stderr message containing that path. The missing-glyph and empty-outline cases would need a specially prepared font at that location, so I would check those by hand.

@@ -5,24 +5,47 @@
 
 #include "artwork/rank_outlines.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
+#include <cstdio>
 
 namespace kolvar::artwork {
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
+// Says on stderr why the outlines are not written.
+void reportError(const QString& message)
+{
+    QTextStream(stderr) << "kolvar-artwork: " << message << "\n";
+}
+
 // The face is loaded from its file so that the same outlines are used
-// whatever fontconfig would pick for the family name.
+// whatever fontconfig would pick for the family name. False, with the reason
+// reported, when it cannot be loaded.
 bool indexFont(QFont& font)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
+    const QString fileName = QString::fromLatin1(kFontFile);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(QString("cannot open %1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    file.close();
+    const int id = QFontDatabase::addApplicationFont(fileName);
+    if (id < 0) {
+        reportError(QString("%1 is not a font that can be loaded").arg(fileName));
+        return false;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        reportError(QString("%1 has no font family").arg(fileName));
         return false;
+    }
     font = QFont(families.first());
     font.setPixelSize(static_cast<int>(kOutlinePixelSize));
     font.setBold(true);
@@ -48,6 +71,23 @@
     default:
         return 'c';
     }
+}
+
+// Adds the letter's outline to the path. False, with the reason reported, when
+// the font itself lacks the letter, which Qt would take from another font.
+bool letterPath(const QFont& font, QChar letter, QPainterPath& path)
+{
+    const QString fileName = QString::fromLatin1(kFontFile);
+    if (!QRawFont::fromFont(font).supportsCharacter(letter)) {
+        reportError(QString("%1 has no glyph for '%2'").arg(fileName, QString(letter)));
+        return false;
+    }
+    path.addText(0, 0, font, QString(letter));
+    if (path.isEmpty()) {
+        reportError(QString("%1 has an empty outline for '%2'").arg(fileName, QString(letter)));
+        return false;
+    }
+    return true;
 }
 
 // A letter: the kinds of its elements as one string, then their x and y
@@ -94,7 +134,8 @@
         << "    static const std::vector<LetterOutline> letters = {\n";
     for (const char c : std::string_view(kOutlineLetters)) {
         QPainterPath path;
-        path.addText(0, 0, font, QString(QLatin1Char(c)));
+        if (!letterPath(font, QLatin1Char(c), path))
+            return {};
         writeLetter(out, QLatin1Char(c), path);
     }
     out << "    };\n    // clang-format on\n    return letters;\n}\n\n"
